The fixture and tests of the product database editor repeat themselves. The two helpers that choose a category and a product are the same code apart from the list. The tests also spell out the same long expressions for the latest message and the chosen product's name, and the search test repeats the typing that precedes a search. A reader has to compare near-identical lines to find what differs.

Please remove this repetition. Every check must stay as strict as it is today, and a failed choice must still reveal whether a category or a product was being looked for.

The clearest duplication is in the fixture. ChooseCategory and ChooseProduct both call findItems with Qt::MatchStartsWith, assert that something was found, and make the first match the current item. The only difference is that one works on editor->CategoryLB and the other on editor->ProductLB. The comment about prefix matching and about what a failed ASSERT leaves sits above the first helper only, although it applies to both.

The second repetition is the expression TestUser().messageTexts().last(), which the tests write out wherever they check what the user was told. It is long enough that half of these checks wrap over two or more lines. The expected text, which is the interesting part, then sits on a continuation line, and a reader has to see through the accessor chain to notice that each check asks the same question.

The third is in the search test. It reads the found product's name twice with currentItem()->text().section(u'{', 0, 0), and only the first use has a comment explaining the cut at the brace. It also sets SearchTextEC and calls FindFirst as a pair for "mineral", "pir" and "PIR", and it writes the end-of-database message in full twice.

I give the two choosing helpers one shared body, a static Choose that takes the list as a QListWidget reference. ChooseCategory and ChooseProduct stay as one-line wrappers with their present names and parameter, so the tests that call them need no change. Passing the list widgets directly from the tests would also remove the duplication, but each call would then be longer and would expose the editor's members, so I keep the wrappers.

Merging the bodies has one cost. Today the two assertions stand on different lines, so the reported line number tells whether a category or a product was missing. With one shared assertion that clue disappears, because the failure message holds only the search text. I therefore pass a short word, "category" or "product", and put it in the message.

Take a mistyped ChooseProduct(QStringLiteral("My bord")). Under the present lines, findItems returns an empty list, the assertion in ChooseProduct fails, and the extra text is just "My bord". Under the new lines the assertion in Choose fails with "no product starts with My bord". In both cases the current item stays what it was and the calling test carries on, because a failed ASSERT returns only from the function that contains it. The wrapper has nothing left to do after Choose returns, so the existing comment about the old selection remains true.

For the messages I add LastMessage to the fixture, which returns exactly the expression the tests use now. I considered a helper that takes the expected text and does the EXPECT_EQ itself. That would report every mismatch at the helper's line instead of the test's line, which is worse in the table of refusals and in the search test, where several messages are checked in one body. Returning a QString keeps each EXPECT_EQ where it is, so a failure still points at the check that failed.

LastMessage has the same precondition as the code it replaces: last() needs a non-empty list, so at least one message must already have been shown. I state that in the comment and do not add a fallback. Returning an empty string when nothing was shown would be a new behaviour, and it does not belong in a change that is meant to keep the checks as they are.

ChosenProductName does the same for the product list. For a list text such as "Mineral wool slab{7}", the present expression cuts at the brace and gives "Mineral wool slab", and the new function gives the same string because the expression is moved as it stands. The explanation of the cut moves with it, so the search test keeps only the remark that matters there, namely that lower-case "mineral" matches because case is ignored until the box is unchecked. Like the present code, the function expects a current item to exist.

The typing that precedes a search is used by one test only, so I keep it as a local lambda, findFirst, and leave the fixture free of search details. It sets the text and calls FindFirst, in the present order. The "my board" step stays written out because it continues with FindNext. The empty-text step also stays written out, since clear() says plainly that the box is being emptied. The repeated end message becomes a local QString, endReached, so that the two checks visibly expect the same text.

One property of the search test deserves care. The check after "pir" expects the same message as the check just before it, so it compares against a text that was already the latest one. That is true today and remains true, because the refactoring neither weakens nor strengthens it. Counting messages at that point would be a separate decision about coverage, and I do not want to mix it into a change whose value is that the expectations can be compared one to one.

No new test is needed, since the tests themselves are what changes. What has to hold is that each EXPECT_EQ keeps its expected value and its position among the calls: the four visible refusals and notices in the other tests, the row.message comparison in the loop, and all seven expectations of the search test. The duplicate-product message is split between its two string literals at a different word, but the joined text is the same. No include is needed either, because the new code uses only the widget, string and message calls that the present lines already make.

@@ -52,17 +52,21 @@
     }
     // Matches by prefix because list texts end in an id, as in "My materials{100001}". A failed
     // ASSERT leaves only this helper, not the calling test, which then carries on with the old
-    // selection.
-    void ChooseCategory(const QString& Start) {
-        const auto found = editor->CategoryLB->findItems(Start, Qt::MatchStartsWith);
-        ASSERT_FALSE(found.isEmpty()) << Start.toStdString();
-        editor->CategoryLB->setCurrentItem(found.first());
-    }
-    void ChooseProduct(const QString& Start) {
-        const auto found = editor->ProductLB->findItems(Start, Qt::MatchStartsWith);
-        ASSERT_FALSE(found.isEmpty()) << Start.toStdString();
-        editor->ProductLB->setCurrentItem(found.first());
-    }
+    // selection. Kind names the searched list in the failure, as both lists fail on one line.
+    static void Choose(QListWidget& List, const char* Kind, const QString& Start) {
+        const auto found = List.findItems(Start, Qt::MatchStartsWith);
+        ASSERT_FALSE(found.isEmpty()) << "no " << Kind << " starts with " << Start.toStdString();
+        List.setCurrentItem(found.first());
+    }
+    void ChooseCategory(const QString& Start) { Choose(*editor->CategoryLB, "category", Start); }
+    void ChooseProduct(const QString& Start) { Choose(*editor->ProductLB, "product", Start); }
+    // The current product's name: its list text cut at the brace, which drops the id. A product
+    // must be selected.
+    QString ChosenProductName() const {
+        return editor->ProductLB->currentItem()->text().section(u'{', 0, 0);
+    }
+    // The text of the latest message box. At least one must have been shown.
+    static QString LastMessage() { return TestUser().messageTexts().last(); }
     // A material editor answer: the name and thickness typed, then OK.
     static ScriptedModalRunner::Answer Typed(const char* Name, const char* Thickness) {
         // The pointers are captured by value, so the text must outlive the queued answer; string
@@ -115,7 +119,7 @@
         return int(QDialog::Accepted);
     });
     editor->NewCategory();
-    EXPECT_EQ(TestUser().messageTexts().last(), QStringLiteral("Enter a category name."));
+    EXPECT_EQ(LastMessage(), QStringLiteral("Enter a category name."));
     EXPECT_EQ(editor->CategoryLB->currentItem()->text(), QStringLiteral("Timber{100002}"));
     EXPECT_EQ(CategoryOfListText(QStringLiteral("{100002}"))->CategoryNotes,
               QStringLiteral("Sawn"));
@@ -142,8 +146,7 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, QList<int>({-4, -3, -2}));
     editor->EditCategory();
-    EXPECT_EQ(TestUser().messageTexts().last(),
-              QStringLiteral("You can only edit the categories in italics."));
+    EXPECT_EQ(LastMessage(), QStringLiteral("You can only edit the categories in italics."));
 }
 
 TEST_F(DatabaseEditorTest, DeletingACategoryTakesItsProducts) {
@@ -190,10 +193,9 @@
     runner.queue(Typed("My board", "25"));
     runner.queue(Typed("My thick board", "50"));
     editor->NewProduct();
-    EXPECT_EQ(
-        TestUser().messageTexts().last(),
-        QStringLiteral("There is already a product with that name and thickness in the selected "
-                       "category."));
+    EXPECT_EQ(LastMessage(),
+              QStringLiteral("There is already a product with that name and thickness in the "
+                             "selected category."));
     EXPECT_EQ(Names(100001), QStringList({"My board", "My thick board"}));
     const TUvalueProduct* added = ProductOfListText(editor->ProductLB->item(1)->text());
     EXPECT_TRUE(added->UserProduct);
@@ -238,7 +240,7 @@
         if (row.product)
             ChooseProduct(QString::fromUtf8(row.product));
         (editor.get()->*row.action)();
-        EXPECT_EQ(TestUser().messageTexts().last(), QString::fromUtf8(row.message));
+        EXPECT_EQ(LastMessage(), QString::fromUtf8(row.message));
     }
     // The refused clone and delete must have left the category's three products as they were.
     EXPECT_EQ(Names(12).size(), 3);
@@ -246,12 +248,15 @@
 
 TEST_F(DatabaseEditorTest, SearchRunsForwardAcrossCategoriesAndHonoursCase) {
     TSearchDatabaseDlg search(editor->CategoryLB, editor->ProductLB, editor.get());
-    search.SearchTextEC->setText(QStringLiteral("mineral"));
-    search.FindFirst();
-    // Cuts the text at the brace, dropping the id. The lower-case "mineral" finds this item
-    // because case is ignored until the box is unchecked.
-    EXPECT_EQ(editor->ProductLB->currentItem()->text().section(u'{', 0, 0),
-              QStringLiteral("Mineral wool slab"));
+    const auto findFirst = [&search](const QString& Text) {
+        search.SearchTextEC->setText(Text);
+        search.FindFirst();
+    };
+    const QString endReached = QStringLiteral("Reached the end of the database.");
+    // The lower-case "mineral" finds this item because case is ignored until the box is
+    // unchecked.
+    findFirst(QStringLiteral("mineral"));
+    EXPECT_EQ(ChosenProductName(), QStringLiteral("Mineral wool slab"));
     // Found only in the first product of the next category, from the last one of this.
     search.SearchTextEC->setText(QStringLiteral("my board"));
     search.FindNext();
@@ -259,19 +264,15 @@
     EXPECT_EQ(editor->ProductLB->currentRow(), 0);
     // The search resumes after the current item, so the match it stands on is not found again.
     search.FindNext();
-    EXPECT_EQ(TestUser().messageTexts().last(), QStringLiteral("Reached the end of the database."));
+    EXPECT_EQ(LastMessage(), endReached);
     search.IgnoreCaseCB->setChecked(false);
-    search.SearchTextEC->setText(QStringLiteral("pir"));
-    search.FindFirst();
-    EXPECT_EQ(TestUser().messageTexts().last(), QStringLiteral("Reached the end of the database."));
-    search.SearchTextEC->setText(QStringLiteral("PIR"));
-    search.FindFirst();
-    EXPECT_EQ(editor->ProductLB->currentItem()->text().section(u'{', 0, 0),
-              QStringLiteral("PIR board"));
+    findFirst(QStringLiteral("pir"));
+    EXPECT_EQ(LastMessage(), endReached);
+    findFirst(QStringLiteral("PIR"));
+    EXPECT_EQ(ChosenProductName(), QStringLiteral("PIR board"));
     search.SearchTextEC->clear();
     search.FindFirst();
-    EXPECT_EQ(TestUser().messageTexts().last(),
-              QStringLiteral("Please enter the text you want to search for."));
+    EXPECT_EQ(LastMessage(), QStringLiteral("Please enter the text you want to search for."));
 }
 
 TEST_F(DatabaseEditorTest, ReportDialogListsByKindAndNeedsASelection) {
@@ -282,8 +283,7 @@
     // 13 checked below does.
     ASSERT_EQ(report.CategoryLB->count(), 1);
     EXPECT_TRUE(report.ReportFileName().isEmpty());
-    EXPECT_EQ(TestUser().messageTexts().last(),
-              QStringLiteral("Select a category(s) to report on."));
+    EXPECT_EQ(LastMessage(), QStringLiteral("Select a category(s) to report on."));
     report.CategoryLB->item(0)->setSelected(true);
     EXPECT_EQ(report.SelectedCategoryIds(), QList<int>({13}));
     TestUser().queueChoice(QStringLiteral("/tmp/reports"));
